The demo font test only draws text that lies fully inside the frame, uses characters the sheet holds, and keeps the sheet's own colours. Three promises of the font code go unchecked against this sheet: single-colour text, the '.' drawn for a code outside 32 to 127, and text cut by the frame edges. Game scripts can run into each of these, so a regression should show up here. Please cover all three with exact frame comparisons against the glyph source, as separate tests, and keep the checks that exist today.

The demo font has one test at present. It draws "GAME SAVED" centred, then the 96 characters in two halves at (3, 5), and compares the whole frame with what Expected_Frame builds from the glyph source. The comparison is exact, which makes it valuable, but each of these draws stays inside the 640 x 480 frame, uses codes 32 to 127 and goes through Font_Draw. The font interface promises more than that. Font_Draw_Colour draws every non-zero pixel in one colour, any code outside the range is drawn as '.', and glyph pixels outside the target are skipped.

The obstacle is Expected_Frame itself. It hard-codes kInk and kShadow, so it cannot describe single-colour text. It also writes ink at a flat index without checking the coordinates. For text at x = -5, y = 5, an inked top-left glyph pixel gives 6 * 640 - 4 = 3836, which is column 636 of row 5, so the ink wraps to the far side of the row above. With y = -3 the same pixel gives -2 * 640 - 4 = -1284, which becomes a huge size_t and writes far outside the vector. The helper has to be able to clip before an edge case can be expected at all.

Plain clipping to the frame is not quite enough, because of the shadow. The current loop looks for ink at (px - 1, py - 1) and needs px > 0 and py > 0 to do so. In the sheet, a shadow pixel is an ordinary pixel of the cell. If the ink sits in column -1, its shadow in column 0 is still inside the target and has to be drawn. An expectation that forgets the hidden ink would miss that shadow and fail against a correct program.

I therefore keep the ink map but give it one extra column at the left and one extra row at the top, 641 x 481 in total, reached through a small ink_at lambda. Ink is recorded when px lies in -1..639 and py in -1..479, and anything else is dropped. The shadow lookup then needs no edge condition, because (px - 1, py - 1) is always a valid entry for a pixel of the frame. For text fully inside the frame the margin stays empty, and the resulting frame is the same as before.

At x = -5 the first character shows why the margin matters. Glyph column 0 covers px -4 and -3, which are dropped. Column 1 covers -2 and -1, and the part at -1 is kept in the margin, so it can shadow column 0 of the frame. With y = -3, glyph row 0 covers py -2 and -1 in the same way. An odd negative offset on both axes is thus the useful choice, since it puts the second half of a doubled glyph pixel directly outside the frame.

For the other side I pick x = 575 and y = 470. The sixth character starts at 575 + 60 = 635, and its glyph column 2 begins at px 640, so the right edge cuts through that character and the later ones lie wholly outside. Vertically, glyph row 4 begins at py 479, so only its upper half is visible. Under the present formula the ink from py 480 down would land past the end of the 307200 entries. Nesting the two x values with the two y values covers all four corners, and the failure message carries the position.

For the colour case, Expected_Frame takes the ink and shadow colours as trailing parameters that default to kInk and kShadow, so the calls with three arguments keep their meaning. Passing kTint for both matches the contract: the shadow is a non-zero pixel too, so it takes the single colour. A pure green of 0x07E0 differs from the background and from both sheet colours, so a pixel left in its sheet colour is caught.

For the codes outside the sheet I use 0x1f and 0x80, the direct neighbours of the range 32 to 127. The expected text is simply "SAVE.GAME.", which says what the reader should see and needs no fallback rule in the helper. The value 0x80 is also negative where char is signed, so it guards the conversion to a cell number. I rely here on the documented behaviour, which the drawing code probably implements with one range check.

All of these tests need the same sheet, frame and font table. Repeating that set-up would be noisy, and one long test would mix unrelated failures. A DemoFont fixture fits better: SetUp keeps the two assertions on the glyph count and on the sheet being non-empty, and a failure there stops the test body from running. wx is declared before fonts because the table holds a pointer to it. The sheet is registered after the table is built, which is fine because a name is loaded only on first use.

The existing test keeps its name and its comparisons, and only its set-up moves into the fixture. Each new test starts from a blank frame and a fresh table. The corner test also refills the frame with kBackground before each draw, since pixels left from one corner would otherwise spoil the comparison for the next.

@@ -19,6 +19,7 @@
 constexpr uint16_t kBackground = 0x4208;
 constexpr uint16_t kInk = 0xFFBA;     // (255, 244, 214)
 constexpr uint16_t kShadow = 0x1881;  // (24, 16, 8)
+constexpr uint16_t kTint = 0x07E0;    // (0, 255, 0), not a colour of the sheet
 
 std::string File_Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,42 +41,54 @@
 }
 
 // The frame the text must leave: each glyph at twice its size from (1, 1)
-// of its 12 x 16 cell, shadowed one pixel down and right.
-std::vector<uint16_t> Expected_Frame(const std::string& text, int x, int y) {
+// of its 12 x 16 cell, shadowed one pixel down and right, cut at the edges.
+std::vector<uint16_t> Expected_Frame(const std::string& text, int x, int y, uint16_t ink_colour = kInk,
+                                     uint16_t shadow_colour = kShadow) {
   std::map<int, std::vector<std::string>> glyphs = Read_Glyphs();
-  std::vector<uint8_t> ink(640 * 480, 0);
+  // With a column -1 and a row -1: ink just outside still shadows the edge.
+  std::vector<uint8_t> ink(641 * 481, 0);
+  const auto ink_at = [&ink](int px, int py) -> uint8_t& { return ink[size_t((py + 1) * 641 + px + 1)]; };
   for (size_t n = 0; n < text.size(); ++n) {
     const std::vector<std::string>& rows = glyphs.at(text[n]);
     for (int gy = 0; gy < 7; ++gy)
       for (int gx = 0; gx < 5; ++gx)
         if (rows[size_t(gy)][size_t(gx)] == '#')
-          for (int d = 0; d < 4; ++d)
-            ink[size_t((y + 1 + 2 * gy + d / 2) * 640 + x + int(n) * 12 + 1 + 2 * gx + d % 2)] = 1;
+          for (int d = 0; d < 4; ++d) {
+            const int px = x + int(n) * 12 + 1 + 2 * gx + d % 2, py = y + 1 + 2 * gy + d / 2;
+            if (px >= -1 && px < 640 && py >= -1 && py < 480) ink_at(px, py) = 1;
+          }
   }
   std::vector<uint16_t> frame(640 * 480, kBackground);
   for (int py = 0; py < 480; ++py)
     for (int px = 0; px < 640; ++px) {
-      if (ink[size_t(py * 640 + px)]) {
-        frame[size_t(py * 640 + px)] = kInk;
-      } else if (px > 0 && py > 0 && ink[size_t((py - 1) * 640 + px - 1)]) {
-        frame[size_t(py * 640 + px)] = kShadow;
+      if (ink_at(px, py)) {
+        frame[size_t(py * 640 + px)] = ink_colour;
+      } else if (ink_at(px - 1, py - 1)) {
+        frame[size_t(py * 640 + px)] = shadow_colour;
       }
     }
   return frame;
 }
 
-TEST(DemoFont, PrintsTheSampleTextFromItsSheet) {
-  ASSERT_EQ(Read_Glyphs().size(), 96u);
-  std::string sheet = File_Text(kSource + "/demo/sample/MINIFON2.MTR");
-  ASSERT_FALSE(sheet.empty());
+// A blank frame, and a font table that finds the demo's sheet.
+class DemoFont : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Read_Glyphs().size(), 96u);
+    std::string sheet = File_Text(kSource + "/demo/sample/MINIFON2.MTR");
+    ASSERT_FALSE(sheet.empty());
+    Memory_File_Add(wx, "minifon2.mtr", sheet.data(), sheet.size());
+    wx.display.frame_width = 640;
+    wx.display.frame_height = 480;
+    wx.display.frame_buffer.assign(640 * 480, kBackground);
+  }
+
   Wendax wx;
-  Memory_File_Add(wx, "minifon2.mtr", sheet.data(), sheet.size());
-  wx.display.frame_width = 640;
-  wx.display.frame_height = 480;
-  wx.display.frame_buffer.assign(640 * 480, kBackground);
+  FontTable fonts{wx};
+};
 
+TEST_F(DemoFont, PrintsTheSampleTextFromItsSheet) {
   // As the main loop centres the printed text.
-  FontTable fonts(wx);
   const std::string text = "GAME SAVED";
   const int width = Font_Width(fonts, "MINIFON2.MTR");
   const int height = Font_Height(fonts, "MINIFON2.MTR");
@@ -95,4 +108,26 @@
   }
 }
 
+// Ink and shadow alike take the one colour.
+TEST_F(DemoFont, PrintsInOneColour) {
+  Font_Draw_Colour(wx, fonts, "GAME SAVED", 3, 5, "MINIFON2.MTR", kTint);
+  EXPECT_EQ(wx.display.frame_buffer, Expected_Frame("GAME SAVED", 3, 5, kTint, kTint));
+}
+
+// The codes on either side of 32..127.
+TEST_F(DemoFont, PrintsCodesOutsideTheSheetAsDots) {
+  Font_Draw(wx, fonts, "SAVE\x1f" "GAME\x80", 3, 5, "MINIFON2.MTR");
+  EXPECT_EQ(wx.display.frame_buffer, Expected_Frame("SAVE.GAME.", 3, 5));
+}
+
+// Each corner of the frame cuts through characters of the text.
+TEST_F(DemoFont, CutsTheTextAtTheFrameEdges) {
+  for (int x : {-5, 575})
+    for (int y : {-3, 470}) {
+      wx.display.frame_buffer.assign(640 * 480, kBackground);
+      Font_Draw(wx, fonts, "GAME SAVED", x, y, "MINIFON2.MTR");
+      EXPECT_EQ(wx.display.frame_buffer, Expected_Frame("GAME SAVED", x, y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
